The INI fuzz target writes a single key per input, while `IniDocument` collects writes and applies them together when it is serialized. Inputs that set several keys in one document are therefore not fuzzed, including keys that share a section and a key that is set twice. Let one input carry a small batch of writes. After serializing, each accepted key must read back its last accepted value, and the file's other keys must keep theirs, even when some writes in the batch are refused. It is fine if existing fuzz inputs decode differently.

The target takes one section, one key and one value from the input, treats the rest as the file, and calls `document.set` exactly once. It then serializes, checks the value it reads back, and compares the file's remaining keys before and after. That covers a single write well. However, `IniDocument` keeps a vector of `IniWrite` and applies them in one pass inside `serialize`, and the point of that design is the batch. With only one write pending, any code that handles two writes together goes unexercised.

The likely trouble spots are where writes meet. Two new keys may go into the same existing section, two keys may go into a section that does not exist yet, or one key may be set twice before serialization. In each case the second write depends on what the first one did, although both are applied in the same pass. A mistake there would lose a setting without any error, which is the kind of harm this target exists to catch.

I want the batch to come from the input, with between one and four writes. Four is enough for a pair to share a section while others go elsewhere, and it leaves most of the input for the file. A minimum of one keeps the single write in reach. The limits of 16, 16 and 32 bytes for section, key and value stay as they are. `IniWrite` already holds exactly these three strings, so the target can use it and needs no type of its own.

Purely random names would rarely coincide, so a batch of independent strings would mostly test writes that have nothing to do with each other. For this reason, a write after the first may repeat the section of the one before it, or both its section and its key. The choice is a number from 0 to 2, where 0 takes fresh names. Fresh names can still match earlier ones in another case, so the comparisons have to go through `iniNamesEqual` and not through plain string equality.

The expected value needs care when a key is written more than once. `set` is documented to replace the key in place, so the later write should win. I keep a list of accepted writes, and when a new one is accepted I first erase any earlier entry for the same key. Each entry left in the list then has one definite expected value, and the read-back check keeps its present rule: cut at the first CR, LF or NUL, then compare with the trimmed text. Checking every write in turn would be wrong, because it would abort on a value that was rightly replaced.

Refusals also change meaning. Today a refused `set` ends the run, which is reasonable with a single write. In a batch, one refused name should not hide the others, so the loop moves on to the next write. A refused write never enters the accepted list, so if the file happens to contain that key, it is compared like any other untouched key. That checks that a refusal in a mixed batch leaves existing values alone. If nothing is accepted, the run still returns early.

Take the file `[a]`, `x=1`, `y=2`, with the intended writes `a`/`x`=`7` and `a`/`z`=`9`. At present only the first triple can be a write, so the target checks that `x` reads `7` and that `y` is still `2`, and `z` cannot be part of the same document. With a batch, both writes are accepted, `x` must read `7`, `z` must read `9`, and `y` must still give `2` before and after.

Now take the same file with `a`/`x`=`7` followed by `A`/`X`=`8`. The second write matches the first without regard to case, so the accepted list ends up holding just `8`, and the lookup has to return `8`. When the loop over the file's keys reaches `a`/`x`, it finds the key among the accepted writes and skips it, while `y` is compared as before. Under the present code this sequence cannot be expressed at all.

I considered serializing after each write and comparing that result with the batch byte for byte. This would be a stricter oracle, but it would assert details of layout, such as where a new section lands, that the read-back contract does not need. Comparing looked-up values stays with what the target already promises. I also put the search through the accepted writes in a small helper that takes the section and key as parameters, because a lambda that captures the structured bindings of the key loop is rejected by some older Clang versions.

The cost is that existing inputs decode differently. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the write count uses up the last byte, and further writes take bytes that used to belong to the file. Any saved corpus remains usable as seeds, but a saved reproducer may no longer lead to the same case. The properties to pin down are that the last accepted value wins for each key, that writes sharing a section all survive, and that neither an accepted nor a refused write disturbs the file's other keys.

@@ -1,7 +1,9 @@
-// INI reader and writer: any file reads without harm, and a write of one key
-// reads back as written while every other key keeps its value.
+// INI reader and writer: any file reads without harm, and a batch of writes
+// to one document reads back as written, the last write of a key winning,
+// while every other key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 using pellandor::IniIndex;
 using pellandor::IniLineInfo;
 using pellandor::iniNamesEqual;
+using pellandor::IniWrite;
 
 // Strips spaces, tabs and CRs from both ends, then cuts at the first NUL. For example " ab\0c "
 // becomes "ab\0c" after trimming and "ab" after the cut.
@@ -27,6 +30,28 @@
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
     return v.substr(0, v.find('\0'));
+}
+
+// One to four writes, with sections, keys and values of up to 16, 16 and 32 bytes. A later write
+// may repeat the section of the one before it, or its section and key, so that writes meet.
+std::vector<IniWrite> consumeWrites(FuzzedDataProvider& in) {
+    std::vector<IniWrite> writes;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        // 0 takes new names, 1 repeats the section, 2 repeats the section and the key.
+        const int repeat = i == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+        const std::string section = repeat > 0 ? writes.back().section : in.ConsumeRandomLengthString(16);
+        const std::string key = repeat > 1 ? writes.back().key : in.ConsumeRandomLengthString(16);
+        writes.push_back({section, key, in.ConsumeRandomLengthString(32)});
+    }
+    return writes;
+}
+
+// Whether one of the writes is to this key, with names compared as the reader compares them.
+bool writesKey(const std::vector<IniWrite>& writes, std::string_view section, std::string_view key) {
+    return std::any_of(writes.begin(), writes.end(), [&](const IniWrite& write) {
+        return iniNamesEqual(write.section, section) && iniNamesEqual(write.key, key);
+    });
 }
 
 // Every (section, key) in file order, independently of IniIndex.
@@ -60,34 +85,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The section, key and value come first, at up to 16, 16 and 32 bytes; the rest of the input
-    // is the file.
-    const std::string section = in.ConsumeRandomLengthString(16);
-    const std::string key = in.ConsumeRandomLengthString(16);
-    const std::string value = in.ConsumeRandomLengthString(32);
+    // The writes are taken first; what is left of the input is the file.
+    const std::vector<IniWrite> writes = consumeWrites(in);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const IniIndex before(file);
     (void)before.sectionNames();
-    (void)before.hasSection(section);
+    for (const IniWrite& write : writes) (void)before.hasSection(write.section);
 
     IniDocument document(file);
-    // When set refuses the name or value, there is nothing to read back.
-    if (!document.set(section, key, value)) return 0;
+    // The last accepted write of each key, whose value is the one to read back.
+    std::vector<IniWrite> accepted;
+    for (const IniWrite& write : writes) {
+        // A refused write must change nothing, so its key is not exempt from the last check below.
+        if (!document.set(write.section, write.key, write.value)) continue;
+        std::erase_if(accepted, [&](const IniWrite& earlier) {
+            return iniNamesEqual(earlier.section, write.section) && iniNamesEqual(earlier.key, write.key);
+        });
+        accepted.push_back(write);
+    }
+    // When set refuses every write, there is nothing to read back.
+    if (accepted.empty()) return 0;
     const std::string written = document.serialize();
     const IniIndex after(written);
 
-    // The value is expected to be stored only up to its first CR, LF or NUL; the view is built
+    // A value is expected to be stored only up to its first CR, LF or NUL; the view is built
     // with an explicit length of 3 so that the NUL is included.
-    const std::string_view stored =
-        std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    const auto readBack = after.find(section, key);
-    if (!readBack || *readBack != trimmed(stored)) std::abort();
+    for (const IniWrite& write : accepted) {
+        const std::string_view value = write.value;
+        const std::string_view stored = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+        const auto readBack = after.find(write.section, write.key);
+        if (!readBack || *readBack != trimmed(stored)) std::abort();
+    }
 
     // Every other key, matched by iniNamesEqual, must read the same before and after the write,
     // including keys that were absent.
     for (const auto& [s, k] : keys(file)) {
-        if (iniNamesEqual(s, section) && iniNamesEqual(k, key)) continue;
+        if (writesKey(accepted, s, k)) continue;
         if (before.find(s, k) != after.find(s, k)) std::abort();
     }
     return 0;
